The test for preset names at the length limit accepts a successful save as soon as no message box appears and a regular file exists at the path. A save that left a temporary file beside the preset, or wrote an unreadable one, would still pass. Overwriting a preset whose name is already as long as the folder allows is not tested either. I want the tests to show that such a preset is the only file its save adds, reads back, can be replaced, and survives a failed write under a name one byte longer.

For a name that should be saved, the present code makes two checks: `boxes` is empty, and `std::filesystem::is_regular_file(path)` is true. Then it continues with the next case. Both checks only show that something exists under the expected name. They do not show what the file contains or whether anything else has appeared in the folder.

The failing cases are held to a stricter rule, because they end by comparing `FilesIn(folder)` with `before`. The comment on `FilesIn` says that it counts the preset's temporary files too, so leftovers are already something this fixture is meant to catch. A name at the limit is where they are most likely to matter, because a temporary name formed by adding a suffix to the preset's name would no longer fit. The writer probably has to treat its temporary name with care there, and the saved branch should check the result just as closely.

The first part is therefore one more expectation in the saved branch: `FilesIn(folder)` must equal `before + 1`. Suppose the folder is empty and a save leaves both the preset and a stray temporary file. Under the present lines `boxes` is empty and the path is a regular file, so the case passes. With the new line `before` is 0, the count is 2, the expected value is 1, and the case fails. For a clean save the count is 1 and the case passes. Because `before` is taken for each case, a second saved name expects 2 in the same way.

The count says nothing about content, so I also want a test that writes a known state and reads it back. `WritePresetFile` and `ReadPresetFile` suit this better than the dialog command. They take a state and a path, and they return a bool that can be checked directly. Going through `SavePresetFile` a second time on the same path would also bring in whatever the save dialog does about an existing file, which is a separate question from the length of the name.

The state can be very small. `CNumberState` implements `ISerializable` with a single integer stored under the key "number", so the value read back tells exactly which write the file holds. Using the plug-in's own state would mean changing some parameter and finding it again afterwards, which adds setup without saying more about names. `DeSerialize` returns the result of `ReadInt`, so a file without the number makes the read fail instead of quietly leaving the default of 0. The class uses the stream interfaces directly, so I include `core/DataStream.h` for them.

The new test builds its name from the limit that `pathconf` gives for its own folder. If that limit is 255 bytes, the name is 248 letters "a" followed by the seven bytes of ".preset", which is exactly 255. The test writes number 1, reads 1 and counts one file. It then writes number 2 to the same path, reads 2 and still counts one file. The second round is the actual replacement: if the old content stayed in place, the read would give 1 where 2 is expected.

The last step covers the other side of the limit while a preset already exists. One more "a" in front of the name makes it 256 bytes in that example, and `WritePresetFile` must return false for it with number 3 in the state. The preset of 255 bytes must then still read as 2 and still be the only file. This would catch a writer that shortens a name that is too long and so lands on the neighbouring file, as well as one that leaves a partial file behind. An empty folder could not show the first of these faults.

I use a separate folder, "replaced", so that the expected count is simply 1 and does not depend on another test's files. The guard `ASSERT_GT(longest, 20)` comes before the subtraction of the extension's length, so a `pathconf` failure, which returns -1, stops the test before it can turn into a huge string size. One Latin name is enough here, because this test is about the file's content and its replacement; how letters of several bytes are counted is a different matter.

No production code has to change. `WritePresetFile` is documented to replace the file as a whole and to return false when the file is not saved, and `ReadPresetFile` is its counterpart, so these expectations follow from what the functions promise. The description at the top mentions only that the longest name is saved, so it should also say that the preset reads back, can be replaced and leaves nothing beside it.

@@ -1,7 +1,8 @@
 // A preset saved under a name longer than the folder's file system takes: the
 // message says why (its name is longer than a file name may be: how long it
 // is, and how long one may be); a name that is as long as one may be is
-// saved.
+// saved, with nothing left beside it, and the preset under it reads back and
+// can be replaced.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 #include <unistd.h>
 
 #include "PluginGUITestSupport.h"
+#include "core/DataStream.h"
 #include "plugin/gui/PluginGUICommands.h"
 
 using namespace Orrin::Audio::Plugin;
 namespace P = Orrin::Platform;
 
 namespace {
+
+// A state of one number, which tells what was written last into a file.
+class CNumberState : public virtual Orrin::Serialization::ISerializable {
+public:
+  bool Serialize(Orrin::Serialization::IWriteDataStream& stream) const override {
+    return stream.WriteInt("number", number);
+  }
+  bool DeSerialize(const Orrin::Serialization::IReadDataStream& stream) override {
+    return stream.ReadInt("number", number);
+  }
+
+  int number = 0;
+};
 
 class PresetNameLength : public OrrinTest::CPluginGUITest {
 protected:
@@ -67,6 +82,7 @@
     if (c.saved) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(FilesIn(folder), before + 1);
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -79,4 +95,35 @@
   }
 }
 
+// A preset under the longest name is replaced as any other is: it holds the
+// state written last, alone in its folder. A write under a name one byte
+// longer fails, and leaves it as it was.
+TEST_F(PresetNameLength, APresetOfTheLongestNameIsReplacedAndReadBack) {
+  const std::string folder = folders.temp.File("replaced");
+  std::filesystem::create_directories(folder);
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 20);
+  const std::string extension = ".preset";
+  const std::string name = std::string(std::size_t(longest) - extension.size(), 'a') + extension;
+  const std::string path = folder + "/" + name;
+  const auto numberInFile = [&] {
+    CNumberState read;
+    EXPECT_TRUE(ReadPresetFile(read, path.c_str()));
+    return read.number;
+  };
+  CNumberState state;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    state.number = number;
+    EXPECT_TRUE(WritePresetFile(state, path.c_str()));
+    EXPECT_EQ(numberInFile(), number);
+    EXPECT_EQ(FilesIn(folder), 1);
+  }
+  state.number = 3;
+  const std::string tooLong = folder + "/a" + name;
+  EXPECT_FALSE(WritePresetFile(state, tooLong.c_str()));
+  EXPECT_EQ(numberInFile(), 2);
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 } // namespace
